The engine process can end too soon after its last session closes. The idle timer may fire slightly before the configured idle time has passed. Also, when it fires while stop or start requests are still queued, the decision to quit ignores them, so a session that has just opened and closed does not restart the idle time. Clients that reconnect within the promised time then find no engine. The idle timer should never fire early, and requests already queued when it fires should take effect before the application decides whether to quit.

The idle time is a promise to clients: after the last session closes, the engine stays available for that long. `event()` implements it with one Qt timer. A `kIdleStartEvent` stops any running timer and starts a new one, a `kIdleStopEvent` stops it, and the timer's own event stops it and calls `quit()` unless `m_hasSessions` reports an open session. I see two ways in which this ends the process before the promised time is over.

The first is the timer type. `startTimer(static_cast<int>(m_idleMs))` leaves the second argument at its default, which is `Qt::CoarseTimer`. Qt documents that a coarse timer may fire up to 5% of its interval early. With the default of 10000 ms, expiry may therefore come at about 9500 ms. A client that reconnects at 9700 ms is inside the idle time, yet the process may already be on its way out.

The second is the order in which events are served. Stop and start requests are posted with `postEvent`, so they wait in the queue until the event loop reaches them. The timer does not wait in that queue in the same way, and Qt does not promise that a due timer is served after the events that were posted before it. When the timer event is handled first, the present code looks only at the probe and never at the queued requests.

The probe covers half of that situation. If a session is open at expiry and its stop event is still queued, `m_hasSessions()` returns true and the engine stays up. If the session has already closed again, the probe returns false, because no session is open at that moment. The queued stop and start events are then the only trace of that session, and `quit()` runs without regard to them.

Here is an example with an idle time of 10000 ms, where the start request is handled at time 0. A session opens at 9990 ms and closes at 9995 ms, so a stop and a start are posted, and then the due timer is served before both. Under the present lines `StopIdleTimer()` runs, the probe returns false and `quit()` is called, about 5 ms after the last session closed. Under the new lines the queued stop and start are handled first, the start arms a fresh timer for 10000 ms, and the application keeps running until about 20000 ms if nothing else happens.

For the timer type, `Qt::PreciseTimer` is enough, since Qt documents that precise timers never fire early. The alternative is to record when the timer was armed and to start it again for the remainder if it fires too soon. That needs another member in the class and more logic for the same guarantee. Precision costs little here, because there is one idle timer at a time and it is killed after it first fires.

For the queued requests, I let expiry call `QCoreApplication::sendPostedEvents(this)` before it decides. This is the synchronous way to catch up with the queue, and it runs on the application's own thread, where `event()` already runs. I pass no event type, because filtering by type would handle all stops and then all starts, or the reverse. The order matters: after stop and start the timer has to run, and after start and stop it has to be off.

Expiry then has to know whether any request was handled. Checking for a running timer afterwards is not sufficient, because 0 would mean either that nothing arrived or that a stop arrived last. Comparing timer ids before and after would work only as long as Qt does not reuse the id of a killed timer at once. I prefer to put a marker value, -1, into `m_idleTimer` while the queue is handled. A stop turns it into 0 and a start turns it into a new id, so an unchanged marker means that no stop or start request was waiting.

`StopIdleTimer()` has to know about that marker, because it would otherwise pass -1 to `killTimer`. It now kills only a real timer and always resets the member to 0. One side effect is that `IdleTimerRunning()` returns true while the queued events are being handled, although the timer has already been killed. The marker is gone again before `event()` returns, so this affects only code that runs from that same queue.

`sendPostedEvents(this)` also delivers other events queued for the application object, including the queued call that `Quit()` makes. That is harmless: the process was about to be told to quit anyway, and a second `quit()` changes nothing. If such a call is waiting together with a start request, the new timer does not hold the process back, because the explicit `Quit()` has already taken effect. It also matters that `PostIdleEvent` gives both request types the same default priority, so I record that in its comment.

The probe stays, and it is asked after the queue. A session may count as open before its stop event has been posted, and then only the probe knows about it. When the probe returns true, the timer stays off as it does today, and the next start event arms a new one. When no request is waiting and no session is open, expiry still ends in `quit()`, as before.

A test should set up the order directly instead of relying on timing. It can post a stop and a start from a slot that runs just before the timer event is delivered, with a probe that returns false, and check that `IdleTimerRunning()` is true and that the loop goes on. A second case should queue only a stop and check that the timer is off and the loop still runs. A third should queue nothing and check that the loop ends no earlier than the idle time, measured with a monotonic clock from the moment the start request is handled.

@@ -2,7 +2,8 @@
  * Settles how long the engine process may sit idle and ends its event loop when that time runs
  * out. Requests from other threads arrive as posted events, so the timer id changes only inside
  * event(), on the application's own thread. A start event arms the timer, a stop event disarms it,
- * and expiry consults the session probe before quitting.
+ * and expiry handles the requests that are still queued, then consults the session probe, before
+ * quitting.
  */
 #include "KxEngineApplication.h"
 
@@ -62,6 +63,19 @@
 
 } // namespace Kx::Engine
 
+namespace {
+
+// The idle time is a minimum: a client that comes back just before it runs out must still find the
+// engine. Qt lets the default coarse timer fire up to 5% early, which can take 500 ms off the
+// default idle time; a precise timer never fires early.
+constexpr Qt::TimerType kIdleTimerType = Qt::PreciseTimer;
+
+// Held in place of the timer id while an expiry is being decided. It is neither 0 nor an id that
+// startTimer returns, so a stop or start request handled meanwhile always replaces it.
+constexpr int kExpiredTimer = -1;
+
+} // namespace
+
 CKxEngineApplication::CKxEngineApplication(int& argc, char** argv, uint32_t idleMs)
     : QCoreApplication(argc, argv), m_idleMs(idleMs)
 {
@@ -69,22 +83,25 @@
 
 void CKxEngineApplication::PostIdleEvent(int type)
 {
-    // postEvent takes ownership of the event, so it must come from the heap.
+    // postEvent takes ownership of the event, so it must come from the heap. Both types keep the
+    // default priority: expiry relies on queued requests being handled in the order in which they
+    // were posted, so that the last one decides.
     QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(type)));
 }
 
 void CKxEngineApplication::Quit()
 {
-    // Queued, so that it counts from any thread and even before exec runs.
+    // Queued, so that it counts from any thread and even before exec runs. An expiry that handles
+    // the queue may deliver it too; quitting twice does no harm.
     QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 void CKxEngineApplication::StopIdleTimer()
 {
-    if (m_idleTimer != 0) {
+    // An expired timer has been killed already; only its marker is left to clear.
+    if (m_idleTimer != 0 && m_idleTimer != kExpiredTimer)
         killTimer(m_idleTimer);
-        m_idleTimer = 0;
-    }
+    m_idleTimer = 0;
 }
 
 bool CKxEngineApplication::event(QEvent* e)
@@ -92,7 +109,7 @@
     const int type = static_cast<int>(e->type());
     if (type == kIdleStartEvent) {
         StopIdleTimer();
-        m_idleTimer = startTimer(static_cast<int>(m_idleMs));
+        m_idleTimer = startTimer(static_cast<int>(m_idleMs), kIdleTimerType);
         return true;
     }
     if (type == kIdleStopEvent) {
@@ -103,8 +120,19 @@
         // Qt timers repeat, so this one is killed even when a session keeps the engine up; the
         // next start event arms a new one.
         StopIdleTimer();
-        // A session opened while the timer ran keeps the engine up even if
-        // its stop event has not arrived yet.
+        m_idleTimer = kExpiredTimer;
+        // The event loop may serve a due timer before events that are already queued. The probe
+        // cannot report a session that opened and closed in the meantime; only its queued stop and
+        // start events can. They are handled here, in their order.
+        QCoreApplication::sendPostedEvents(this);
+        if (m_idleTimer != kExpiredTimer) {
+            // A request replaced the marker: either a start armed a new timer with the full idle
+            // time, or a stop came last and the timer stays off. This expiry is out of date.
+            return true;
+        }
+        m_idleTimer = 0;
+        // A session that is open but has not posted its stop event yet is known to the probe
+        // alone, and it keeps the engine up as well.
         if (!m_hasSessions || !m_hasSessions())
             quit();
         return true;
